The tests for the descriptor owner and the directory reader check that a descriptor is closed after a move, but say nothing about the other ways it changes hands. Giving a descriptor up, replacing it and closing it early to learn whether the close failed have no direct test. Neither do opening relative to a directory descriptor, assigning one directory reader over another, or a reader refusing a descriptor it was given. A mistake there would leak a descriptor or hide a failed close. Please cover these cases, keeping the existing checks as they are.

The tests around `FileDescriptor` cover the destructor and the two moves. The check just before `OpenFileTellsWhyItCouldNot` expects the old descriptor to be closed and the new one to be open after an assignment. `release()`, `reset()` and `close()` are public too, and each treats ownership differently. I want a test for each of them, because a wrong answer there is silent: the program keeps running with a leaked descriptor or with a failure nobody hears about.

`release()` is the one member that must not close. `DirectoryReader::adopt` depends on it when it hands the descriptor to the stream, so a mistake there would probably surface as a confusing read error in a directory test. A direct test states the rule where it belongs: after `release()` the owner is invalid, and once the owner has gone out of scope the descriptor is still open. The test then closes it itself, so that it leaks nothing.

`reset()` has two forms. With an argument it closes what it holds and takes the new number, and without one it closes and holds nothing. I test both on one owner. The replacement is opened before the first descriptor is closed, so the two numbers must differ. That matters because the kernel hands out the lowest free number, and a reused number would make `isOpen(before)` answer for the wrong descriptor.

`close()` exists for callers that want to know whether the close failed, so its failure path is the reason it is there. I need a close that surely fails without special hardware or a full disk. The simplest way is to close the number with `::close` first and then ask the owner to close it again. The system answers `EBADF`, and the owner has to pass that on.

The state after a failed `close()` matters as much as the error. The member exchanges its number for -1 before it calls the system, so the owner holds nothing whether or not the call succeeds. If it kept the number after a failure, its destructor would close that number a second time, and by then the number could belong to something else. I therefore expect `valid()` to be false after the successful close and after the failed one.

With concrete values: suppose `::open` returns 5 for `stale`, and the test closes 5 directly. `stale.close()` then calls the system with 5, returns `EBADF`, and `stale.get()` would be -1. Today no check looks at that result, so a version that always returned success would go unnoticed. With the new test, such a version gives 0 where `EBADF` is expected, and the test fails.

The nearby `openFile` test only asks for `/no/such/file/here` with `AT_FDCWD`. That path is absolute, so the directory argument has no influence on the outcome. An `openFile` that ignored its first parameter would still return `ENOENT` there. I want a relative name, looked up through a descriptor on a scratch directory, so that the directory argument decides where the file lands.

For that case I create `made` with `O_CREAT | O_EXCL` and then compare `namesOnDisk()` with a list holding only `made`. If the directory descriptor were ignored, the file would land in the process's current directory and the scratch directory would stay empty. A second call with the same name and flags has to give `EEXIST`. This shows that the flags reach the system and that the lookup goes to the same directory again. I leave the exact permission bits out, because they depend on the umask of whoever runs the tests.

`DirectoryReader` has a move assignment of its own, which closes the stream it holds before it takes the other one. It is written separately from the one in `FileDescriptor`, so the descriptor tests prove nothing about it. A reader assigned over another must close the first stream's descriptor, keep the second one open and read the second directory. Checking only the descriptor numbers would miss a stream that no longer reads properly, so the test also reads the names through `namesRead`.

I give the two directories different contents, `left/a` and `right/b`. After the assignment the reader called `left` has to return `.`, `..` and `b`. If the assignment did nothing, it would return `a` instead of `b`, and the first descriptor would still be open. The scratch directory makes missing parents for the files it creates, so the test needs no separate step for the two folders.

The refusal case in `adopt` needs its own route. The existing `a file` case expects `ENOTDIR` for `plain`, but `DirectoryReader::open` passes `O_DIRECTORY`, so the system already refuses at the open and `adopt` is never reached. To reach the refusal I open `plain` as an ordinary file and pass that descriptor to `adopt`. `fdopendir` then refuses it with `ENOTDIR`.

The interesting part is who closes the descriptor after that refusal. `adopt` takes its argument by value, so the parameter owns the descriptor and closes it when the stream is not created. If `plain` holds 4 before the call, it holds -1 afterwards, and `isOpen(4)` has to be false. If `adopt` released the descriptor before it knew that `fdopendir` had succeeded, the error would still be `ENOTDIR` but 4 would stay open. That is why the test checks both.

I considered a small helper for opening `/`, since the new owner tests repeat that call. The call is already written out in the existing owner tests, and a helper would either leave two styles side by side or mean touching tests that need no change. I keep the call inline. I also considered a table of cases like the one for open failures, but each of these tests has a different sequence of steps, so a table would hide more than it shares.

Each `isOpen` check that expects a closed descriptor comes before the test opens anything else, so a reused number cannot confuse it. The tests rely on `std::move`, which the file already uses, so I include `<utility>` directly instead of counting on another header for it. The comment at the top speaks of one owner per descriptor, and it should now also say that the owner closes the descriptor unless it gives it up. Nothing outside the tests needs to change, because the headers already behave this way.

@@ -1,7 +1,7 @@
 // The shapes every system call below the window and the command line gives
 // back: a result that is never a success by accident, one owner per
-// descriptor, and the one directory reader, which tells a failed read from
-// the end of the directory.
+// descriptor, which closes it unless it gives it up, and the one directory
+// reader, which tells a failed read from the end of the directory.
 #include "core/DirectoryReader.h"
 #include "core/FileDescriptor.h"
 #include "core/Result.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using marv::DirectoryReader;
@@ -95,10 +96,71 @@
     EXPECT_TRUE(isOpen(owner.get()));
 }
 
+TEST(FileDescriptorOwner, ReleaseGivesTheDescriptorUpOpen)
+{
+    int fd = -1;
+    {
+        FileDescriptor owner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(owner.valid());
+        fd = owner.release();
+        EXPECT_FALSE(owner.valid());
+    }
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(FileDescriptorOwner, ResetClosesWhatItHeldAndTakesTheNewOne)
+{
+    FileDescriptor owner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int before = owner.get();
+    const int next = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_NE(before, next);
+    owner.reset(next);
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_TRUE(isOpen(next));
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpen(next));
+}
+
+TEST(FileDescriptorOwner, CloseTellsWhetherItFailedAndHoldsNothingEitherWay)
+{
+    FileDescriptor owner(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(owner.valid());
+    const int fd = owner.get();
+    const Result<void> closed = owner.close();
+    EXPECT_TRUE(closed.ok()) << closed.error();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_FALSE(isOpen(fd));
+
+    // Closed behind the owner's back: a close that is sure to fail.
+    FileDescriptor stale(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(stale.valid());
+    ASSERT_EQ(::close(stale.get()), 0);
+    EXPECT_EQ(stale.close().error(), EBADF);
+    EXPECT_FALSE(stale.valid());
+}
+
 TEST(FileDescriptorOwner, OpenFileTellsWhyItCouldNot)
 {
     const Result<FileDescriptor> missing = marv::openFile(AT_FDCWD, "/no/such/file/here", O_RDONLY);
     EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(FileDescriptorOwner, OpenFileLooksBelowTheDirectoryItIsGiven)
+{
+    marv::test::ScratchDirectory dir;
+    const Result<FileDescriptor> folder
+        = marv::openFile(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const Result<FileDescriptor> made = marv::openFile(folder->get(), "made", flags, 0600);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(isOpen(made->get()));
+    EXPECT_EQ(dir.namesOnDisk(), std::vector<std::string>{"made"});
+    const Result<FileDescriptor> again = marv::openFile(folder->get(), "made", flags, 0600);
+    EXPECT_EQ(again.error(), EEXIST);
 }
 
 std::vector<std::string> namesRead(DirectoryReader& reader)
@@ -126,6 +188,23 @@
     EXPECT_FALSE(isOpen(fd));
 }
 
+TEST(DirectoryReading, AssigningOverAReaderClosesTheStreamItHeld)
+{
+    marv::test::ScratchDirectory dir;
+    dir.files({"left/a", "right/b"});
+    Result<DirectoryReader> left = DirectoryReader::open((dir / "left").c_str());
+    ASSERT_TRUE(left.ok()) << left.error();
+    Result<DirectoryReader> right = DirectoryReader::open((dir / "right").c_str());
+    ASSERT_TRUE(right.ok()) << right.error();
+    const int before = left->fd();
+    const int taken = right->fd();
+    left.value() = std::move(right).value();
+    EXPECT_FALSE(isOpen(before));
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(left->fd(), taken);
+    EXPECT_EQ(namesRead(left.value()), (std::vector<std::string>{".", "..", "b"}));
+}
+
 TEST(DirectoryReading, StopsWhereTheCallerSays)
 {
     marv::test::ScratchDirectory dir;
@@ -158,6 +237,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryReadingFails, testing::Values(
     OpenFailure{"missing", "missing", ENOENT},
     OpenFailure{"a file", "plain", ENOTDIR}));
+
+TEST(DirectoryReading, ARefusedDescriptorIsClosedAllTheSame)
+{
+    // Opened without O_DIRECTORY, so that it is the stream that refuses it.
+    marv::test::ScratchDirectory dir;
+    dir.file("plain");
+    FileDescriptor plain(::open((dir / "plain").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(plain.valid());
+    const int fd = plain.get();
+    const Result<DirectoryReader> refused = DirectoryReader::adopt(std::move(plain));
+    EXPECT_EQ(refused.error(), ENOTDIR);
+    EXPECT_FALSE(plain.valid());
+    EXPECT_FALSE(isOpen(fd));
+}
 
 TEST(DirectoryReading, AReadThatFailsIsNoEndOfTheDirectory)
 {
